Persist retries passing failures for as long as its wait callback agrees. A caller that wants to stop after a certain amount of waiting has to keep count inside that callback, and then gets only false, with no word of what went wrong. Let a caller optionally bound the sum of the pauses. When the next pause would go beyond that bound, the failure that called for it should reach the caller, and a busy server's own retry time should count as well. Calls that give no bound must behave as before. Cover this with tests, including a report that is given up and delivered later.

Persist calls work in an endless loop. It returns true once work returns, and it returns false when the wait callback refuses a pause. A transport error outside kPasses is raised again at once. Apart from an exception that neither handler catches, nothing else ends the loop, so with a server that stays away and a wait that always agrees, Persist never comes back.

A caller can work around this today, because wait receives each pause and could add them up. That puts the same counting into every callback, and the result is poor. When wait returns false, control has already left the catch handlers, so the exception is gone. The caller sees false whether somebody asked the daemon to stop or the server was unreachable for an hour. Those two cases need different reactions.

So I want an optional third parameter, limit, which bounds the sum of the pauses. It is a std::optional of milliseconds that defaults to std::nullopt. A call with two arguments then compiles as it does now and takes the same path, because the check is false whenever there is no limit. An optional also leaves zero free to mean something useful: one attempt and no waiting. Using zero for "unbounded" would take that away.

When the limit is reached, I raise the failure again rather than return false. False keeps its single meaning, that wait refused, and the exception tells the caller what stood in the way. This is also how Persist already treats an error that is not on its list, so a caller that handles exceptions from Persist needs no new kind of handling.

This decides where the check goes. A bare throw only works while the exception is being handled, so the comparison has to sit inside both handlers and not next to the call of wait. Storing a std::exception_ptr and raising it after the handlers would also work, but it adds state for no gain. A bare throw keeps the dynamic type, so a failure caught as EVqServerBusy leaves Persist as the EVqHTTPServerBusy that it was.

In the busy handler the order matters. The server's retry time replaces the pause first, and the check comes after that. If I checked before the replacement, I would compare the doubling pause with the limit and then sleep for a quite different time. With the right order, a retry time that does not fit is refused before any of it is waited.

The sum itself is simple. A variable waited starts at zero and grows by the pause after wait has agreed. A small lambda, exceeds, answers whether waited plus the next pause is greater than the limit. The comparison is strict, so pauses that add up to exactly the limit are still allowed. I do not shorten the last pause to fit the remainder, because a shortened pause would come back to a busy server earlier than it asked.

The limit covers pauses and not elapsed time. The time that work itself takes is not counted, and the comment on Persist has to speak of pauses for that reason. Measuring with a clock would count everything, but the tests hand in a wait that never sleeps, so a clock would make their results depend on the machine. The pauses alone give exact numbers.

Take work that always fails with VqErrConnectionReset and a wait that always agrees. Under the present lines the pauses run 1000, 2000, 4000, 8000 and onwards to 60000, without end. With a limit of 7000, the first three pauses add up to exactly 7000 and are all waited. The fourth attempt fails, 7000 plus 8000 exceeds 7000, and the exception comes out. With a limit of 6999, only 1000 and 2000 are waited, because another 4000 would make 7000.

The second example is a server that answers 503 and asks for 120000 milliseconds. Today that pause goes straight to wait, whatever the caller had in mind. With a limit of 60000, the first reply is raised at once and wait is never called. With a limit of 120000, the pause is waited once, and the next busy reply is raised because the sum would reach 240000.

The tests should pin down both sides of that boundary, the zero limit with its single attempt, and the busy reply. They should also show that the last failure is the one that comes out, so in one test the first attempt fails with VqErrNameNotResolved and the later ones with VqErrCannotConnect. For these I throw the exceptions directly from work, which makes the arithmetic independent of the simulator. Two outcomes must not change under a limit either: work that succeeds in time still gives true, and a refused wait still gives false.

One more case belongs here, because giving up is only safe for a daemon if the work can be taken up again. A report meets connections that are cut every time, and Persist gives up after pauses of 1000 and 2000 under a limit of 3000. Nothing has been delivered and WasSaved is still false. Once the faults are cleared, the same report goes through Persist again and has to arrive exactly once, with no draft left behind. This test uses the simulator, since it is about Deliver as much as about Persist.

That test needs a file to attach, and the new tests need a wait that records pauses without sleeping. Both exist already as local code in two tests. I move them into the fixture as WriteReportFile and RecordIn, and the existing tests use them from there. The file keeps its name with the process id and its content, and the recording callback does the same as the local lambda did, so the checks in those two tests stay as they are.

The file needs the header optional among its includes. The comment above Persist has to describe the third parameter and both ways of ending early. The guide page probably shows Persist as well, so its text should be compared with the new signature, but a two-argument call on that page stays correct.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace velmore::testing {
@@ -57,11 +58,19 @@
 }
 
 /// Does work that may be done again until it is done. False when `wait` was told to stop.
-bool Persist(const std::function<void()>& work, const std::function<bool(std::chrono::milliseconds)>& wait) {
+///
+/// With a `limit`, the pauses together never exceed it: where the next one would, the failure that called for it is
+/// raised again, so that the caller learns what stood in the way. The time that the work itself takes is not counted.
+/// Without a limit, passing failures are retried for as long as `wait` agrees.
+bool Persist(const std::function<void()>& work, const std::function<bool(std::chrono::milliseconds)>& wait,
+             std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   // Only these transport errors are retried; any other error number is raised again at once.
   static const std::set<std::uint32_t> kPasses = {VqErrTimeOut,         VqErrNameNotResolved,
                                                   VqErrCannotConnect,   VqErrConnectionAborted,
                                                   VqErrConnectionReset, VqErrInvalidServerResponse};
+  // The sum of the pauses so far. Pauses that add up to exactly the limit are still allowed.
+  std::chrono::milliseconds waited(0);
+  const auto exceeds = [&](std::chrono::milliseconds next) { return limit && waited + next > *limit; };
   // The pause starts at 1000 ms and doubles after each wait, up to 60000 ms. With a busy reply of
   // 1250 ms and then two cut connections, the waits are 1250, 2500 and 5000, as the second test
   // checks.
@@ -72,12 +81,16 @@
     } catch (const EVqServerBusy& busy) {
       // A busy reply that gives no positive retry time keeps the doubling pause.
       if (busy.GetRetryAfter() > 0) pause = std::chrono::milliseconds(busy.GetRetryAfter());
+      // Checked with the server's own time: a pause cut short would come back too early.
+      if (exceeds(pause)) throw;
     } catch (const EVqHTTPApiException& failure) {
       if (!kPasses.contains(failure.GetNumber())) throw;  // a password, a certificate: somebody has to do something
+      if (exceeds(pause)) throw;
     }
     // The pause is handed to the caller's wait, which may sleep or refuse. False ends the loop
     // without the work done.
     if (!wait(pause)) return false;
+    waited += pause;
   }
 }
 
@@ -85,12 +98,26 @@
  protected:
   // Counts on the simulator itself, so the count does not depend on the session under test.
   std::size_t Delivered() { return Server().CountItems(kBob, "inbox"); }
+
+  // Writes the file that a report attaches. The process id keeps each run's file apart.
+  static std::filesystem::path WriteReportFile() {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("velmore-report-" + IntToStr(::getpid()).utf8() + ".txt");
+    std::ofstream(file) << "the report";
+    return file;
+  }
+
+  // A wait that records each pause and never sleeps, so the test runs at once.
+  static std::function<bool(std::chrono::milliseconds)> RecordIn(std::vector<std::int64_t>& waits) {
+    return [&waits](std::chrono::milliseconds pause) {
+      waits.push_back(pause.count());
+      return true;
+    };
+  }
 };
 
 TEST_F(GuideRobust, AReportGoesOutOnceWhateverRequestIsCut) {
-  // The process id keeps each run's file apart.
-  const auto file = std::filesystem::temp_directory_path() / ("velmore-report-" + IntToStr(::getpid()).utf8() + ".txt");
-  std::ofstream(file) << "the report";
+  const auto file = WriteReportFile();
   enum class Cut { before, after, within };
   std::size_t delivered = 0, cuts = 0;
   for (const Cut cut : {Cut::before, Cut::after, Cut::within}) {
@@ -147,11 +174,7 @@
   Server().AddFault(busy);
   Server().AddFault(cut);
   std::vector<std::int64_t> waits;
-  // Records each pause and never sleeps, so the test runs at once.
-  const auto wait = [&](std::chrono::milliseconds pause) {
-    waits.push_back(pause.count());
-    return true;
-  };
+  const auto wait = RecordIn(waits);
   std::int32_t items = -1;
   const auto look = [&] { items = store->GetFolder(dfininbox, "")->GetTotalCount(); };
   EXPECT_TRUE(Persist(look, wait));
@@ -163,6 +186,90 @@
   cut.times = -1;
   Server().AddFault(cut);
   EXPECT_FALSE(Persist(look, [](std::chrono::milliseconds) { return false; }));
+}
+
+TEST_F(GuideRobust, ALimitEndsTheWaitingWithTheLastFailure) {
+  std::vector<std::int64_t> waits;
+  int attempts = 0;
+  // The first attempt fails in another way than those after it.
+  const auto work = [&] {
+    ++attempts;
+    throw EVqHTTPApiException("Send", "No connection.", attempts == 1 ? VqErrNameNotResolved : VqErrCannotConnect);
+  };
+
+  // 1000, 2000 and 4000 use up the limit exactly; the next pause would be 8000.
+  std::uint32_t raised = 0;
+  try {
+    Persist(work, RecordIn(waits), std::chrono::milliseconds(7000));
+  } catch (const EVqHTTPApiException& failure) {
+    raised = failure.GetNumber();
+  }
+  EXPECT_EQ(raised, static_cast<std::uint32_t>(VqErrCannotConnect));
+  EXPECT_EQ(waits, (std::vector<std::int64_t>{1000, 2000, 4000}));
+  EXPECT_EQ(attempts, 4);
+
+  // One millisecond less, and the pause of 4000 does not fit any more.
+  waits.clear();
+  attempts = 0;
+  EXPECT_THROW(Persist(work, RecordIn(waits), std::chrono::milliseconds(6999)), EVqHTTPApiException);
+  EXPECT_EQ(waits, (std::vector<std::int64_t>{1000, 2000}));
+  EXPECT_EQ(attempts, 3);
+
+  // A limit of nothing is one attempt.
+  waits.clear();
+  attempts = 0;
+  EXPECT_THROW(Persist(work, RecordIn(waits), std::chrono::milliseconds(0)), EVqHTTPApiException);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(GuideRobust, TheTimeOfABusyServerCountsForTheLimit) {
+  std::vector<std::int64_t> waits;
+  const auto work = [] { throw EVqHTTPServerBusy("Busy.", 503, 120000); };
+  // The server asks for more than there is: no part of it is waited.
+  EXPECT_THROW(Persist(work, RecordIn(waits), std::chrono::milliseconds(60000)), EVqHTTPServerBusy);
+  EXPECT_TRUE(waits.empty());
+  // Here its time fits once, and not a second time.
+  EXPECT_THROW(Persist(work, RecordIn(waits), std::chrono::milliseconds(120000)), EVqHTTPServerBusy);
+  EXPECT_EQ(waits, (std::vector<std::int64_t>{120000}));
+}
+
+TEST_F(GuideRobust, WithinTheLimitTheAnswersStayTheSame) {
+  std::vector<std::int64_t> waits;
+  int failures = 3;
+  const auto work = [&] {
+    if (failures-- > 0) throw EVqHTTPApiException("Receive", "Cut.", VqErrConnectionReset);
+  };
+  EXPECT_TRUE(Persist(work, RecordIn(waits), std::chrono::milliseconds(7000)));
+  EXPECT_EQ(waits, (std::vector<std::int64_t>{1000, 2000, 4000}));
+
+  // A wait that refuses still gives false, not the failure.
+  failures = 1;
+  EXPECT_FALSE(Persist(work, [](std::chrono::milliseconds) { return false; }, std::chrono::milliseconds(7000)));
+}
+
+TEST_F(GuideRobust, AReportThatWasGivenUpGoesOutOnceLater) {
+  const auto file = WriteReportFile();
+  TReport report;
+  report.File = file.string();
+  const auto store = Session().OpenDefaultMsgStore();
+  const auto deliver = [&] { Deliver(*store, report); };
+  simulator::Fault cut;
+  cut.close_before_reply = true;
+  cut.times = -1;
+  Server().AddFault(cut);
+  std::vector<std::int64_t> waits;
+  EXPECT_THROW(Persist(deliver, RecordIn(waits), std::chrono::milliseconds(3000)), EVqHTTPApiException);
+  EXPECT_EQ(waits, (std::vector<std::int64_t>{1000, 2000}));
+  EXPECT_FALSE(report.WasSaved);
+  EXPECT_EQ(Delivered(), 0u);
+
+  // The server is back, and the same report is taken up again.
+  Server().ClearFaults();
+  EXPECT_TRUE(Persist(deliver, RecordIn(waits), std::chrono::milliseconds(3000)));
+  EXPECT_EQ(Delivered(), 1u);
+  EXPECT_EQ(Server().CountItems(kAlice, "drafts"), 0u);
+  std::filesystem::remove(file);
 }
 
 TEST_F(GuideRobust, WhatNoWaitingMendsIsRaisedAtOnce) {
